The preload shim behind the fault tests exists to make an input shorter between the size check and the read, but it does not always do that. When RAWYUV_SHRINK_TO is larger than the named file, the file grows, padded with zeros. When the value is not a proper number, such as an empty string or "12k", the file is still cut, to a size nobody asked for. A fault test can then exercise the wrong fault unnoticed. The shim should never lengthen a file, and should leave it alone and say so on stderr in both situations.

The job of shrink_if_named is to cut a named file to RAWYUV_SHRINK_TO bytes just before the real read. Today it does this with a single call, truncate(path, strtoll(size, nullptr, 10)), and the only check around that call is whether truncate itself failed. Two things go wrong there without any failure being reported: the direction of the size change, and the meaning of the text in the variable.

The direction first. truncate sets a length, and it does not care whether that length is shorter or longer than the present one. Take a file of 1000 bytes with RAWYUV_SHRINK_TO set to 4096. The present line extends the file to 4096 bytes, the additional 3096 bytes read as zeros, and truncate returns 0, so nothing is printed. The loader then sees an input that is longer than the one it checked, which is the opposite of the fault that the header comment promises. The comment's claim that cutting again to the same size changes nothing is true, but it does not cover a file that starts out smaller.

The text next. strtoll is called with a null end pointer, so nobody learns how much of the string it consumed. The value "12k" becomes 12, and both an empty string and "abc" become 0, so a typing mistake in a test empties its input file. A loader probably rejects an empty file as well, so such a test could pass while it exercises a different case from the one it describes. That makes the mistake hard to notice, and it is why I want a message and not just a safer default.

For the direction, I need the file's current size before I call truncate. named already runs stat on the matching path to compare device and inode, so the size is at hand in st.st_size at the moment of the match. I pass it back through one more output parameter, size_out, next to path_out and length_out. A second stat call in shrink_if_named would also work, but it would repeat a lookup and bring its own failure case. While I am there, the comment above named speaks of *path, which is not one of its parameters, so I make it describe the three outputs correctly.

For the text, I add a small helper, parse_size, that accepts the string only if strtoll consumed at least one digit, stopped at the terminating null character and did not report ERANGE. The range check matters because of the new comparison. Without it, an overflowing number would come back as the largest long long, every file would count as smaller than that, and the message would quote a number that the test never set. I keep strtoll instead of writing a digit loop, so an ordinary value such as "512" is read exactly as it is now.

With both pieces in place, shrink_if_named has three outcomes besides a plain cut. If the value does not parse, it prints the value and leaves the file alone. If the file is smaller than the wanted size, it prints both sizes and leaves the file alone. If the sizes are equal, it does nothing and stays silent. The last case is the normal one: the first read cuts the file, and every later read finds it at the target already. It must not produce output, or a healthy test would fill stderr.

With the earlier example, the 1000-byte file and 4096 now give a message that the file has only 1000 bytes, and its length stays 1000. With "12k" the same file also keeps its 1000 bytes, where today it ends up with 12. With 512, both the present and the new code cut it to 512, and the next read then compares 512 with 512 and skips truncate.

A negative value deserves a thought. "-1" parses as a number, and any file size is greater than it, so the call still reaches truncate, which refuses it, and the existing "cannot cut" message appears as it does today. I see no reason to add a separate rule for that. Two threads can also both see the old, larger size before either of them cuts. Both then call truncate with the same target, so the result is the same as with one call.

errno needs care, because this code runs inside a read wrapper. parse_size sets errno to 0 so that it can recognise ERANGE, and that would leak to the caller if nothing restored it. shrink_if_named saves errno before it calls named and restores it at the end, after all the branches, so the helper is covered. The "cannot cut" message still takes its errno straight from the failed truncate, because parse_size has finished by then.

A test should pin down the file length after one read in four situations: a target below the size, a target equal to it, a target above it, and a value such as "12k". The first should end at the target, and the other three should leave the length unchanged, with a message on stderr in the last two. It still has to be checked that no existing fault test names a file that is smaller than its target, since such a test gets a grown file today and would now get an untouched one.

@@ -5,8 +5,12 @@
 // thread and in each decoder worker. When a process reads with pread from
 // a descriptor of one of the files named in RAWYUV_SHRINK_FILE (paths
 // separated by ':'), the file is first cut to RAWYUV_SHRINK_TO bytes; then
-// the real read goes on. Cutting again to the same size changes nothing,
-// so every read may cut.
+// the real read goes on. A file that already has that size is left as it is,
+// so every read may try the cut.
+// The shim never makes a file longer: one that is smaller than
+// RAWYUV_SHRINK_TO is left alone. So is every file when RAWYUV_SHRINK_TO is
+// not a plain decimal number. Both are mistakes in the test's setup, and are
+// reported on stderr, since the test would not see the fault it asks for.
 // The definitions below must be the plain symbols, not fortified or 64-bit
 // redirections of them.
 #undef _FORTIFY_SOURCE
@@ -25,8 +29,10 @@
 namespace {
 
 // True when `fd` is one of the named files (the same file, by device and
-// inode, whatever path it was opened by); *path is then its name.
-bool named(int fd, const char **path_out, size_t *length_out) {
+// inode, whatever path it was opened by). Its name is then the *length_out
+// characters at *path_out, inside the list, and *size_out is its present
+// size in bytes.
+bool named(int fd, const char **path_out, size_t *length_out, off_t *size_out) {
   const char *list = getenv("RAWYUV_SHRINK_FILE");
   struct stat opened;
   if (list == nullptr || *list == '\0' || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
@@ -42,6 +48,7 @@
       if (stat(path, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
         *path_out = at;
         *length_out = entry;
+        *size_out = st.st_size;
         return true;
       }
     }
@@ -51,16 +58,39 @@
   }
 }
 
+// Reads all of `text` as one decimal number. False when it is empty, has
+// anything after the digits ("12k"), or is out of range: strtoll by itself
+// would make 0, 12 or the largest number of these. Changes errno.
+bool parse_size(const char *text, long long *bytes_out) {
+  char *end = nullptr;
+  errno = 0;
+  const long long bytes = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return false;
+  *bytes_out = bytes;
+  return true;
+}
+
+// Cuts the file behind `fd` when it is a named one and longer than wanted.
+// Leaves errno as it was.
 void shrink_if_named(int fd) {
   const char *at = nullptr;
   size_t length = 0;
+  off_t present = 0;
   const char *size = getenv("RAWYUV_SHRINK_TO");
   const int saved_errno = errno;
-  if (size != nullptr && named(fd, &at, &length)) {
+  if (size != nullptr && named(fd, &at, &length, &present)) {
     char path[4096];
     memcpy(path, at, length);
     path[length] = '\0';
-    if (truncate(path, strtoll(size, nullptr, 10)) != 0)
+    long long wanted = 0;
+    if (!parse_size(size, &wanted))
+      fprintf(stderr, "shrink_on_read: %s not cut: RAWYUV_SHRINK_TO is not a number: '%s'\n",
+              path, size);
+    else if (present < wanted)
+      fprintf(stderr, "shrink_on_read: %s not cut to %lld bytes: it has only %lld\n", path,
+              wanted, static_cast<long long>(present));
+    else if (present > wanted && truncate(path, off_t(wanted)) != 0)
       fprintf(stderr, "shrink_on_read: cannot cut %s: %s\n", path, strerror(errno));
   }
   errno = saved_errno;
